kb_soundgen exists so that sound recipes can be listened to and inspected, but its listing shows only a clip's length and build time. When a recipe produces samples beyond full scale, they are cut off in the WAV file without a word, so inspecting that file cannot show how far over the recipe went. The listing should give the peak and RMS level of each clip as synthesized. It should mark a clip that gets cut off, with how many samples and where the first one is, and the run should end with a count of such clips. WAV contents and exit codes stay as they are.

The writing loop passes each sample through std::clamp with limits of -1 and 1 before scaling it by 32767. The clamp is necessary, because a float outside the 16-bit range has no defined conversion to std::int16_t. It also discards information, though: once a sample of 1.5 is written as 32767, nothing in the file tells it apart from a sample of exactly 1. The listing line prints the name, the length and the milliseconds, so the tool never mentions that this happened.

That is a poor fit for a program whose header says it renders recipes for inspection with tools such as sox stat. Such a tool reads the WAV file, so the highest peak it can report is full scale. Someone balancing recipes sees flattened tops at best, and cannot tell whether the recipe is slightly too loud or far too loud. The only place where the true values are available is the clip's sample vector, which this program already holds in memory.

I therefore measure the samples from clip->samples() directly, in a helper that returns the peak magnitude, the RMS, the number of samples beyond full scale and the index of the first of them. Having writeWav count while it clamps would save a pass over the data, but it would mix measuring into a function whose job is the file format. Scaling loud clips down before writing is worse: the WAV file would no longer have the loudness the recipe asks for, and the listener would be misled. The file's samples have to stay as they are, and only the report grows.

The limit used for counting must be the same limit the clamp uses, otherwise the report could disagree with the file. I give it one name, kFullScale, and use it in both places. Its value is 1.0f, so the clamp behaves exactly as before. The comparison is strictly greater than, because a sample of exactly 1 or -1 passes the clamp unchanged and has lost nothing.

Take a clip of four samples, 0.5, -1.5, 1.5 and 0.25, at 22050 samples per second. Today they are written as 16383, -32767, 32767 and 8191, and the listing shows only length and time. With the change the same four numbers are written, and the line also shows a peak of +3.5 dB, an RMS of +0.8 dB and a clipping mark with 2 samples. The first of them has index 1, which prints as 0.000 s because the clip is so short; in a real clip, index 11025 would print as 0.500 s. A clip holding 0.5 and -1.0 shows a peak of +0.0 dB and an RMS of -2.0 dB, without a mark.

Levels are in decibels relative to full scale, since that is the unit in which one judges how much to turn a recipe down: a peak of +3.5 dB means the gain is 3.5 dB too high. The sign is always printed, so a positive peak stands out in the column. A silent clip has a level of zero, and its logarithm is negative infinity, which printf shows as -inf. I consider that an honest answer and do not replace it with an invented floor. An empty sample vector returns early with zero levels, because the RMS would otherwise divide zero by zero.

The new columns follow the existing ones, so the start of a listing line keeps its layout. A script that reads whole lines would notice the difference, but I think the output is meant for people. The timing does not change either: the milliseconds are fixed before the file is written, and I measure after that, so the figure still covers loading and synthesis only. The extra pass over the samples is cheap for a tool like this.

With no names given, the program renders every recipe in the folder, and a mark in the middle of a long listing is easy to miss. That is why I count the marked clips and print one more line after the existing total when the count is above zero. A run without clipping ends with the same total line as today. I do not turn clipping into a failing exit code, because a loud recipe is still valid data, and code 3 is reserved for a DataError.

A test should pin down that the WAV bytes are unchanged for a clip that goes over and for one that does not. It should also check that a sample at exactly full scale is not counted, that the count and the first position are right when several samples go over, and that silence prints -inf. Whether the synthesis itself already limits its output for some recipes still has to be checked; if it does, those clips simply never get the mark, and their peak and RMS remain useful.

@@ -2,8 +2,14 @@
 // (sox stat, spectrograms). The game itself synthesizes clips at load; this tool only shows them.
 //
 //   kb_soundgen DATA_DIR OUT_DIR [NAME...]     (no names: every recipe in DATA_DIR/sounds)
+//
+// The listing gives each clip's length, build time, and peak and RMS level in dB relative to full
+// scale. Levels are those of the synthesized samples; a clip that goes beyond full scale is marked
+// CLIPPED, because its WAV file holds the excess cut off.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +21,35 @@
 #include "engine/core/data_error.h"
 
 namespace {
+
+// The largest magnitude a WAV sample can hold; writeWav cuts off what lies beyond it.
+constexpr float kFullScale = 1.0f;
+
+struct Levels {
+  float peak = 0.0f;             // largest magnitude
+  double rms = 0.0;
+  std::size_t clipped = 0;       // samples beyond full scale
+  std::size_t firstClipped = 0;  // index of the first of them, when there are any
+};
+
+// Measures the samples as synthesized, since the written file no longer shows how far a clip went
+// over. A sample at exactly full scale is kept whole and does not count as clipped.
+Levels measureLevels(const std::vector<float>& s) {
+  Levels levels;
+  if (s.empty()) return levels;
+  double squares = 0.0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const float magnitude = std::abs(s[i]);
+    levels.peak = std::max(levels.peak, magnitude);
+    squares += static_cast<double>(magnitude) * magnitude;
+    if (magnitude > kFullScale && levels.clipped++ == 0) levels.firstClipped = i;
+  }
+  levels.rms = std::sqrt(squares / static_cast<double>(s.size()));
+  return levels;
+}
+
+// Decibels relative to full scale; silence gives minus infinity, which prints as -inf.
+double decibels(double level) { return 20.0 * std::log10(level / kFullScale); }
 
 // Writes a mono 16-bit PCM file. Numbers are copied straight from memory, which matches WAV's
 // little-endian layout only on a little-endian machine.
@@ -40,7 +75,7 @@
   for (float v : s) {
     // Clamped first because a value beyond the 16-bit range has no defined conversion. Both ends
     // map evenly, to 32767 and -32767.
-    auto q = static_cast<std::int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
+    auto q = static_cast<std::int16_t>(std::clamp(v, -kFullScale, kFullScale) * 32767.0f);
     u16(static_cast<std::uint16_t>(q));
   }
 }
@@ -63,6 +98,7 @@
   std::sort(names.begin(), names.end());
   std::filesystem::create_directories(outDir);
   double total = 0.0;
+  std::size_t clippedClips = 0;
   try {
     for (const std::string& n : names) {
       auto t0 = std::chrono::steady_clock::now();
@@ -72,7 +108,15 @@
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       total += ms;
       writeWav(outDir + "/" + n + ".wav", clip->samples(), clip->sampleRate());
-      std::printf("%-24s %6.2f s  %7.2f ms\n", n.c_str(), clip->length(), ms);
+      const Levels levels = measureLevels(clip->samples());
+      std::printf("%-24s %6.2f s  %7.2f ms  peak %+6.1f dB  rms %+6.1f dB", n.c_str(), clip->length(), ms,
+                  decibels(levels.peak), decibels(levels.rms));
+      if (levels.clipped > 0) {
+        ++clippedClips;
+        std::printf("  CLIPPED: %zu samples, first at %.3f s", levels.clipped,
+                    static_cast<double>(levels.firstClipped) / clip->sampleRate());
+      }
+      std::printf("\n");
     }
   } catch (const kb::DataError& e) {
     // The first recipe that throws DataError ends the run with code 3; files written before it
@@ -81,5 +125,6 @@
     return 3;
   }
   std::printf("%zu clips synthesized in %.1f ms\n", names.size(), total);
+  if (clippedClips > 0) std::printf("%zu of them clipped: lower their recipes' volume\n", clippedClips);
   return 0;
 }
